A chapter record's first level is only checked against a lower limit. A `flvlnum` of 1000001 is accepted, although no entry of `lvlsInChpt` may go above 1000000, so such a chapter names an opening level that its own list can never contain. `Chapter::Problem`, and with it `ChapterFileProblems`, should report a first level above the highest level number, in the same style as the "is below" text and with the field's name in front. Chapter numbers keep having no upper limit of their own, and the problems reported today keep their wording.

`WholeNumberProblem` takes a key and a minimum. It reports an absent key as missing, reads the value with `GetInt`, and complains if the value is smaller than `min`. It has no notion of a maximum, so any integer that `GetInt` can read and that is not too small passes. `Problem` uses it for both numbers of a record, with `kFirstChapter` for the chapter number and `kFirstLevel` for the first level.

The entries of the level list are treated more strictly. `LevelNumberOf` calls `ParseInteger` with `kFirstLevel` as the lower end and `kMaxLevelNumber` as the upper end, and gives nullopt outside that range. So one file has two ideas of what a level number is: the list has two limits, and the field that should point into the list has only one. That mismatch is the cause of the bug.

Take a record with a `chapterNum` of 3, a `flvlnum` of 1000001 and the list "7,8,9". At present the check of `flvlnum` compares 1000001 with 1, finds nothing wrong and returns nullopt, and the valid list raises no objection either. The record counts as playable. Yet `LevelNumberOf("1000001")` returns nullopt, so even a list that spelled out that number would not be accepted. I know that the chapter manager compares the level number of each entry with the first level, and for this record that comparison can never succeed. A first level of 0 is equally impossible and is already reported, so the upper side deserves the same answer.

The smallest repair would be an extra `max` parameter, with `Chapter::kMaxLevelNumber` passed at the one call that needs it. That works, but it leaves the level range written down twice, once in `Problem` and once in `LevelNumberOf`, and two separate copies of one rule are how the limits came to differ. I prefer a small `NumberRange` struct with `min` and `max`, and a single `kLevelNumbers` constant that both places use. If the range ever moves, the first level and the list entries then move together.

Another option is to pass the first level through `LevelNumberOf` itself. That function only answers with a number or nullopt, so the message could no longer say whether the value is too small or too large, and the existing "0 is below 1" text would be lost. It also takes text, whereas `GetInt` has already turned the field into an integer. Comparing the integer with the shared range is more direct and keeps the current wording.

I also consider going further and demanding that the first level really occurs in the list. I leave that out. The manager already looks for the first level among the entries and probably has an answer of its own when it is not there, so refusing such records here could take away chapters that load today. A number outside the level range is a different matter, because it is wrong whatever the list says.

The chapter number needs a decision as well, since both fields share the helper. Nothing defines a highest chapter number, and inventing one would refuse files that are fine today. `kChapterNumbers` therefore runs from 1 to `std::numeric_limits<int>::max()`, which an `int` can never exceed, so the new comparison cannot trigger for that field. This needs the `<limits>` header. An optional maximum would express the same thing, but it would add a branch to the helper for no gain.

I put the two comparisons into a function of their own, `RangeProblem`, which builds the shared start of the message from the key and the value and then adds either "is below" or "is above" with the limit concerned. `WholeNumberProblem` keeps the presence test and the `catch`, and returns the result of `RangeProblem` from inside the `try`. For the record above, `Problem` now returns "flvlnum: 1000001 is above 1000000", and for a third record `ChapterFileProblems` puts "Chapters[2]." in front of it. A first level of 0 still gives "flvlnum: 0 is below 1".

The edges are simple because both ends are included. A first level of 1000000 passes, as an entry of "1000000" does, and 1000001 is the first value to be refused. A value such as 3000000000 does not fit the 32-bit result of `GetInt`, which throws `JsonValueError`. That case is already reported through the exception's own text, and it stays on that path. The order of the checks also stays: chapter number, then first level, then the list, with only the first problem returned.

Callers will notice one thing. A record whose first level is above 1000000 now appears among the problems, so a loader that leaves out faulty records will leave it out, just as it does for a first level of 0. Some comments need attention too: the one beside the cast in `LevelNumberOf` explains its safety through `kMaxLevelNumber`, and it should now refer to the range, whose ends are both of type `int`.

A test should pin both sides of the new limit: `flvlnum` 1000000 with a valid list gives no problem, and 1000001 gives the exact text with its path. It should also keep the text for 0, and check that a `chapterNum` of 1000001 is still accepted, because that case would catch someone applying the level range to both fields.

@@ -1,19 +1,32 @@
 /*
  * Checks chapter records and splits their level lists. ChapterFileProblems tests the document's
  * outer shape, then asks each record for its Problem, which checks the two numbers before the
- * level list. Each record reports just its first problem, as text that starts with the field's
- * name so that the file path can be put in front. The results let a loader refuse the document or
- * leave out single records.
+ * level list. Each number is held to a range, and the first level has the same range as the
+ * entries of the list, so that a record cannot open with a level that no list could name. Each
+ * record reports just its first problem, as text that starts with the field's name so that the
+ * file path can be put in front. The results let a loader refuse the document or leave out single
+ * records.
  */
 #include "game/campaign/Chapter.h"
+
+#include <limits>
 
 namespace vexmoor {
 
 namespace {
 
 constexpr const char* kRootKey = "Chapters";
-constexpr int kFirstChapter = 1;
-constexpr int kFirstLevel = 1;
+
+// The whole numbers a field may hold, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+// Chapters have no highest number of their own, so the upper end is simply the largest int.
+constexpr NumberRange kChapterNumbers{1, std::numeric_limits<int>::max()};
+// One range for the first level and for the entries of the level list.
+constexpr NumberRange kLevelNumbers{1, Chapter::kMaxLevelNumber};
 
 // "an integer", "a string": the kind of a value as an error line names it.
 std::string KindOf(const JsonValue& value) {
@@ -21,19 +34,25 @@
     return (std::string("aeiou").find(name.front()) != std::string::npos ? "an " : "a ") + name;
 }
 
+// Names the end of the range that the value lies beyond; nullopt when it lies inside.
+std::optional<std::string> RangeProblem(const char* key, int value, const NumberRange& range) {
+    const std::string start = std::string(key) + ": " + std::to_string(value);
+    if (value < range.min) return start + " is below " + std::to_string(range.min);
+    if (value > range.max) return start + " is above " + std::to_string(range.max);
+    return std::nullopt;
+}
+
 // Tests presence first, so an absent key reads as "missing"; a value GetInt cannot read is
 // reported through the exception's own text.
-std::optional<std::string> WholeNumberProblem(const BaseModel& record, const char* key, int min) {
+std::optional<std::string> WholeNumberProblem(const BaseModel& record, const char* key,
+                                              const NumberRange& range) {
     const JsonDocument& doc = record.GetRaw();
     if (!doc || !doc->Contains(key)) return std::string(key) + ": missing";
     try {
-        const int value = record.GetInt(key);
-        if (value < min)
-            return std::string(key) + ": " + std::to_string(value) + " is below " + std::to_string(min);
+        return RangeProblem(key, record.GetInt(key), range);
     } catch (const JsonValueError& e) {
         return std::string(e.what());  // names the key
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -54,16 +73,17 @@
 }
 
 std::optional<int> Chapter::LevelNumberOf(std::string_view entry) {
-    auto value = ParseInteger(entry, kFirstLevel, kMaxLevelNumber);
+    auto value = ParseInteger(entry, kLevelNumbers.min, kLevelNumbers.max);
     if (!value) return std::nullopt;
-    // The cast cannot overflow, as the accepted range ends at kMaxLevelNumber.
+    // The cast cannot overflow, as both ends of the accepted range are of type int.
     return static_cast<int>(*value);
 }
 
 std::optional<std::string> Chapter::Problem() const {
-    if (auto problem = WholeNumberProblem(*this, ChapterKeyString::chapterNumber, kFirstChapter))
+    if (auto problem = WholeNumberProblem(*this, ChapterKeyString::chapterNumber, kChapterNumbers))
         return problem;
-    if (auto problem = WholeNumberProblem(*this, ChapterKeyString::firstlevelNumber, kFirstLevel))
+    // Whether the list really holds the first level is not tested here, only that it could.
+    if (auto problem = WholeNumberProblem(*this, ChapterKeyString::firstlevelNumber, kLevelNumbers))
         return problem;
     const std::string key = ChapterKeyString::levelsInChapter;
     const JsonValue* list = Find(key);
@@ -94,7 +114,8 @@
         if (!records[i].isObject()) {
             out.push_back({static_cast<int>(i), path + ": " + KindOf(records[i]) + ", not an object"});
         } else if (auto problem = Chapter(records[i].AsObject()).Problem()) {
-            // A third record with a first level of 0 gives "Chapters[2].flvlnum: 0 is below 1".
+            // A third record with a first level of 0 gives "Chapters[2].flvlnum: 0 is below 1", and
+            // with one of 1000001 it gives "Chapters[2].flvlnum: 1000001 is above 1000000".
             out.push_back({static_cast<int>(i), path + "." + *problem});
         }
     }
